The name of each environment variable is spelled out in the lookup and again in the error lines, and the rule that an override beats the environment is written three times, once per setting. The scope parser repeats its interface check and its port check, each with a copy of the same message. A change to one copy can silently miss the others. Please restructure this so that each variable name, the precedence rule and each scope check is stated in one place. Accepted values, results, error texts and the order of the checks must stay exactly as they are.

The code that turns overrides, environment variables and the host name into a `TransportSettings` works, but it states several facts more than once. "KELBO_COMPUTERNAME" appears as a lookup key in `LoadTransportSettings`, as the setting name passed to `CheckTransportName`, and inside the hint "; set KELBO_COMPUTERNAME". "KELBO_NETWORK" is a lookup key and also opens two different error lines. "KELBO_WORKGROUP" appears in the lookup and in its name check.

Nothing ties these strings together. If somebody renames a variable or mistypes one copy, the compiler accepts it, and the user then reads an error line that names a variable the program does not look up. That is a bad failure for code whose purpose is to tell users which setting is wrong.

The precedence rule has the same problem. `ResolveTransportSettings` contains three conditional expressions of the form `overrides.x ? overrides.x : environment.x`, and each one mentions the member three times. A pasted line with one wrong member would still compile, because all three members have the type `std::optional<std::string>`.

`ParseNetworkSetting` is awkward in another way. It computes `kind`, `rest` and `hasRest` by comparing sizes, and inside the "lan" branch it does the same again with `iface` and `hasPort`. The interface check then stands in two conditions, one for a value without a port and one for a value with a port, and both return the same message. The port check also appears twice, once for "host" and once for "lan", again with one message in two copies.

For the names, I introduce a small `Setting` struct that pairs the environment variable with a pointer to the matching member of `SettingsOverrides`, and three constants of that type. Plain string constants would remove the repeated spelling, but they would still let me pair a variable with the wrong member in the lookup. With the pair, the lookup becomes a loop over the three settings, and `GivenValue` can apply the precedence rule to any of them in a single return statement.

I do not go further and drive the whole of `ResolveTransportSettings` from a table. The network value needs a parser, the workgroup needs only a name check, and the computer name has a fallback derived from the host name. A table that covered these three cases would need callbacks and would be harder to read than the straight sequence. The two name settings do share a step, namely to check the name and then store it, so `TakeName` does that and treats an absent value as success without touching its target.

For the scope string, I use one helper, `SplitAtColon`, which returns the text before the first colon and an optional rest. The optional matters, because "host" and "host:" must remain different. The first has no tail and means the default port, while the second has an empty tail that goes to `ParsePort` and is refused there. The present code expresses this difference through `hasRest`; now the type carries it.

Take "lan:eth0:9000" as an example. Today `kind` is "lan", `rest` is "eth0:9000" and `iface` is "eth0", and `hasPort` is true because 4 is less than 9. With the new lines, the outer split gives the head "lan" and the tail "eth0:9000", and the inner split gives "eth0" and "9000". The result in both cases is the Lan scope, interface "eth0" and port 9000.

The value "lan:" is the more delicate one. Today `rest` and `iface` are both empty, so `hasPort` is false and the first interface check rejects the value. In the new version the inner split has an empty head and no tail, so `routed` is false and `CheckInterfaceName` sees the empty name, which gives the same message. For "lan::9000" the head is empty but the tail is "9000", so `routed` is true, the interface check is skipped and `interfaceName` stays empty.

The order of the checks decides which message appears when a value has two faults, so I keep it. The interface is still checked before the port, because the interface check stays inside the "lan" branch and the shared port check comes after the branches. An unknown scope returns before the port is looked at. In "lan:eth0:80:1" the inner split cuts only at its first colon, so the port text is "80:1" and is refused as it is today.

The reset behaviour also needs care. The present code clears `interfaceName` and sets `port` to `DefaultTransportPort` before it parses. I set the default port just before the shared port check and always assign `interfaceName` from `iface`, which is empty unless the value names an interface. A plain "lan" therefore still discards what an earlier "lan:eth0:9000" left in the settings. The comment above the function says that both are reset first, so I reword it. The work still happens in the local `parsed`, so a failure leaves `*settings` alone.

In `ResolveTransportSettings` the sequence remains network, workgroup, computer name. The host name is used only if no computer name is given, and an empty given name still fails in `CheckTransportName` instead of falling back, because `TakeName` tests whether the optional holds a value and not whether the string is empty. The lookup lambda keeps its distinction between an unset variable and an empty one. `GivenValue` returns a reference into one of its two `SettingsOverrides` arguments, which is safe because both live in the caller for the whole function.

Both `fail` lambdas build the same prefix: the setting name, the quoted value and the fault. I move that into a `Fail` helper that also returns false, and the lambdas stay as short local wrappers so that the checks read as before. The error for a missing interface has a different shape, with "network interface" before the quoted name, so it keeps its own `SetError` call and only takes the variable name from `NetworkSetting`.

Nothing changes for callers. `app/main.cpp` passes empty overrides, while the Qt glue and the slot tool pass their own, and all of them call the same signatures. The existing tests for resolution and for bad settings should pass untouched. Test cases worth having are "host:", "lan:", "lan::", "lan::9000" and a value with both a bad interface and a bad port, each with its full message. A case that parses "lan" into settings already holding "eth0" and 9000 covers the reset, and one with an override and an environment value for each setting covers the precedence.

@@ -2,6 +2,8 @@
  * Turns command-line overrides, environment variables and the host name into one
  * TransportSettings, rejecting bad values with a single error line. ResolveTransportSettings does
  * the field-by-field precedence and the name checks. ParseNetworkSetting handles the scope string.
+ * The Setting constants pair each environment variable with the member that holds its value; the
+ * lookup and the error lines both take the variable's name from there.
  * LoadTransportSettings gathers the process environment and the host name, resolves them, and then
  * checks that a named interface exists. On every failure path the caller's *settings stays as it
  * was, because results are built in a local copy and assigned only at the end.
@@ -13,8 +15,20 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// One setting: the environment variable that carries it, which is also its name in error lines, and
+// the member of SettingsOverrides that holds its value.
+struct Setting {
+    const char* variable;
+    std::optional<std::string> SettingsOverrides::*value;
+};
+
+constexpr Setting ComputerNameSetting {"KELBO_COMPUTERNAME", &SettingsOverrides::computerName};
+constexpr Setting NetworkSetting {"KELBO_NETWORK", &SettingsOverrides::network};
+constexpr Setting WorkgroupSetting {"KELBO_WORKGROUP", &SettingsOverrides::workgroup};
 
 // A null error pointer is allowed, so callers that only need the yes/no answer can pass nothing.
 void SetError(std::string* error, std::string text)
@@ -44,6 +58,14 @@
     return out + "\"";
 }
 
+// Sets the usual error line, made of the setting's name, the quoted value and the fault. Returns
+// false, so a check can fail in one statement.
+bool Fail(std::string* error, std::string_view setting, std::string_view value, std::string_view why)
+{
+    SetError(error, std::string(setting) + ": " + Quote(value) + " " + std::string(why));
+    return false;
+}
+
 // At most five digits, so the value is at most 99999 and cannot overflow unsigned. Signs, blanks
 // and hex are refused, as are 0 and values above 65535. Leading zeros are accepted, so "080" gives
 // 80.
@@ -82,6 +104,45 @@
     return true;
 }
 
+// A text cut at its first colon. The tail is nullopt if there is no colon and empty if nothing
+// follows it, which separates "host" from "host:".
+struct ColonSplit {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+ColonSplit SplitAtColon(std::string_view text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The value given for a setting: an override wins, else the environment, else nullopt. The result
+// refers into one of the two SettingsOverrides arguments.
+const std::optional<std::string>& GivenValue(
+    const Setting& setting, const SettingsOverrides& overrides, const SettingsOverrides& environment)
+{
+    return overrides.*setting.value ? overrides.*setting.value : environment.*setting.value;
+}
+
+// Checks the name given for a setting and copies it to *target. An absent name is no failure and
+// leaves *target as it is.
+bool TakeName(const Setting& setting, const std::optional<std::string>& name, std::string* target,
+    std::string* error)
+{
+    if (!name) {
+        return true;
+    }
+    if (!CheckTransportName(setting.variable, *name, error)) {
+        return false;
+    }
+    *target = *name;
+    return true;
+}
+
 } // namespace
 
 // The checks run in order and the first failing byte decides the message. A name with both a tab
@@ -89,8 +150,7 @@
 bool CheckTransportName(std::string_view setting, std::string_view name, std::string* error)
 {
     auto fail = [&](const char* why) {
-        SetError(error, std::string(setting) + ": " + Quote(name) + " " + why);
-        return false;
+        return Fail(error, setting, name, why);
     };
     if (name.empty()) {
         return fail("is empty; a name has 1 to 15 bytes");
@@ -114,53 +174,46 @@
 }
 
 // Only scope, interfaceName and port are touched. The copy keeps the caller's computer name and
-// workgroup. Interface and port are reset first, so "lan" after an earlier "lan:eth0:9000" really
-// means no interface and the default port.
+// workgroup. Interface and port are set even if the value names neither, so "lan" after an earlier
+// "lan:eth0:9000" really means no interface and the default port.
 bool ParseNetworkSetting(std::string_view value, TransportSettings* settings, std::string* error)
 {
     auto fail = [&](const char* why) {
-        SetError(error,
-            "KELBO_NETWORK: " + Quote(value) + " " + why
+        return Fail(error, NetworkSetting.variable, value,
+            std::string(why)
                 + "; expected host, host:PORT, lan, lan:IFACE, lan:IFACE:PORT or lan::PORT");
-        return false;
     };
-    // kind is everything before the first colon, or the whole value if there is none. hasRest
-    // separates "host" from "host:", where rest is empty and ParsePort then rejects it.
-    std::string_view kind = value.substr(0, value.find(':'));
-    std::string_view rest = kind.size() < value.size() ? value.substr(kind.size() + 1) : std::string_view();
-    bool hasRest = kind.size() < value.size();
+    // The branches only find the texts of interface and port; the port is read after them.
+    ColonSplit outer = SplitAtColon(value);
+    std::string_view iface;
+    std::optional<std::string_view> port;
     TransportSettings parsed = *settings;
-    parsed.interfaceName.clear();
-    parsed.port = DefaultTransportPort;
-    if (kind == "host") {
+    if (outer.head == "host") {
         parsed.scope = NetworkScope::Host;
-        if (hasRest && !ParsePort(rest, &parsed.port)) {
-            return fail("has no valid port (1 to 65535)");
-        }
-    } else if (kind == "lan") {
+        port = outer.tail;
+    } else if (outer.head == "lan") {
         parsed.scope = NetworkScope::Lan;
-        // "lan:" has an empty interface and no port, so the first check rejects it. "lan::PORT"
-        // has an empty interface with a port, which is allowed and leaves the routing table to
-        // choose.
-        if (hasRest) {
-            std::string_view iface = rest.substr(0, rest.find(':'));
-            bool hasPort = iface.size() < rest.size();
-            if (!hasPort && !CheckInterfaceName(iface)) {
+        if (outer.tail) {
+            ColonSplit inner = SplitAtColon(*outer.tail);
+            iface = inner.head;
+            port = inner.tail;
+            // "lan::PORT" has an empty interface with a port, which is allowed and leaves the
+            // routing table to choose. "lan:" has neither, so the check rejects it.
+            bool routed = iface.empty() && port.has_value();
+            if (!routed && !CheckInterfaceName(iface)) {
                 return fail("has no valid interface name (1 to 15 printable bytes)");
             }
-            if (hasPort && !iface.empty() && !CheckInterfaceName(iface)) {
-                return fail("has no valid interface name (1 to 15 printable bytes)");
-            }
-            // Everything after the interface's colon is the port, so "lan:eth0:80:1" fails because
-            // "80:1" contains a non-digit.
-            if (hasPort && !ParsePort(rest.substr(iface.size() + 1), &parsed.port)) {
-                return fail("has no valid port (1 to 65535)");
-            }
-            parsed.interfaceName = std::string(iface);
         }
     } else {
         return fail("names no scope");
     }
+    // Everything after the port's colon is the port, so "lan:eth0:80:1" fails because "80:1"
+    // contains a non-digit.
+    parsed.port = DefaultTransportPort;
+    if (port && !ParsePort(*port, &parsed.port)) {
+        return fail("has no valid port (1 to 65535)");
+    }
+    parsed.interfaceName = std::string(iface);
     *settings = parsed;
     return true;
 }
@@ -189,30 +242,25 @@
     std::string_view hostName, TransportSettings* settings, std::string* error)
 {
     TransportSettings resolved;
-    const auto& network = overrides.network ? overrides.network : environment.network;
+    const auto& network = GivenValue(NetworkSetting, overrides, environment);
     if (network && !ParseNetworkSetting(*network, &resolved, error)) {
         return false;
     }
-    const auto& workgroup = overrides.workgroup ? overrides.workgroup : environment.workgroup;
-    if (workgroup) {
-        if (!CheckTransportName("KELBO_WORKGROUP", *workgroup, error)) {
-            return false;
-        }
-        resolved.workgroup = *workgroup;
-    }
-    const auto& computer = overrides.computerName ? overrides.computerName : environment.computerName;
-    if (computer) {
-        if (!CheckTransportName("KELBO_COMPUTERNAME", *computer, error)) {
-            return false;
-        }
-        resolved.computerName = *computer;
-    } else {
+    const auto& workgroup = GivenValue(WorkgroupSetting, overrides, environment);
+    if (!TakeName(WorkgroupSetting, workgroup, &resolved.workgroup, error)) {
+        return false;
+    }
+    const auto& computer = GivenValue(ComputerNameSetting, overrides, environment);
+    if (!TakeName(ComputerNameSetting, computer, &resolved.computerName, error)) {
+        return false;
+    }
+    if (!computer) {
         // The derived name is checked as well. An empty host name fails here as empty, and the
         // added hint tells the user how to supply a name directly.
         resolved.computerName = ComputerNameFromHostName(hostName);
         if (!CheckTransportName("computer name from the host name", resolved.computerName, error)) {
             if (error) {
-                *error += "; set KELBO_COMPUTERNAME";
+                *error += std::string("; set ") + ComputerNameSetting.variable;
             }
             return false;
         }
@@ -234,9 +282,9 @@
         return std::string(value);
     };
     SettingsOverrides environment;
-    environment.computerName = fromEnvironment("KELBO_COMPUTERNAME");
-    environment.network = fromEnvironment("KELBO_NETWORK");
-    environment.workgroup = fromEnvironment("KELBO_WORKGROUP");
+    for (const Setting& setting : {ComputerNameSetting, NetworkSetting, WorkgroupSetting}) {
+        environment.*setting.value = fromEnvironment(setting.variable);
+    }
     std::array<char, 256> host {};
     // The array is zero-filled and gethostname may use one byte less than its size, so the last
     // byte stays zero even if the name is cut. On failure the empty name makes resolution fail
@@ -252,8 +300,8 @@
     if (resolved.scope == NetworkScope::Lan && !resolved.interfaceName.empty()
         && if_nametoindex(resolved.interfaceName.c_str()) == 0) {
         SetError(error,
-            "KELBO_NETWORK: network interface " + Quote(resolved.interfaceName)
-                + " not found on this machine");
+            std::string(NetworkSetting.variable) + ": network interface "
+                + Quote(resolved.interfaceName) + " not found on this machine");
         return false;
     }
     *settings = std::move(resolved);
